A float tensor entry can be labelled "BF16" or "F64", but its data is still written as 32-bit floats. The label and shape then promise two or eight bytes per value while the data holds four, so the safetensors entry contradicts itself, and a reader under test fails on the length instead of on the type. Entries with these two labels should carry data in the type they name, with bfloat16 rounded to nearest and ties to even. Tensors labelled "F32" or "F16", and the int32 bytes, must stay exactly as they are.

The problem sits in `floatTensor`. It copies the `dtype` label into the entry unchanged, but it picks the encoding with one test: "F16" goes to `halfBytes`, and every other label goes to `pocket::floatBytes`. The comment above it admits this and asks callers to pass "F16" or "F32". Nothing enforces that, so a "BF16" or "F64" label produces an entry whose label and data disagree.

The value 1.0625 shows it. As a 32-bit float it is 0x3F880000, so today a one-value tensor labelled "F64" holds the four bytes 00 00 88 3F, where a double needs eight. With the label "BF16" it holds the same four bytes, where bfloat16 needs two. A reader that multiplies the shape by the width of the label arrives at the wrong length in both cases.

This matters because these entries exist to feed readers in tests and benchmarks. Someone who wants to know how a reader treats a double-precision table needs a well-formed file with doubles in it. Otherwise the reader may stop at the length, and the test passes or fails for a reason that has nothing to do with the type.

One option is to throw for any label other than "F16" and "F32". I decide against it. It would make a mislabelled entry impossible, but it would also take away the ability to build a file in another float type, and a test that deliberately uses an unusual label would probably break. Encoding the two remaining common float types properly removes the contradiction and keeps the function usable.

For labels beyond those four I keep the 32-bit fallback. I have no sound encoding to offer for an arbitrary string, and a caller may want such a label for a hostile file. The comment on the function has to say this plainly, because its present wording covers "BF16" and "F64" as well and becomes false.

Doubles are simple. Each float widens to `double` without loss, and its 64 bits are written low byte first. The value 1.0625 becomes 0x3FF1000000000000, so the "F64" tensor holds 00 00 00 00 00 00 F1 3F. No rounding question arises, and table values read back from such a tensor are exact.

Bfloat16 is the upper half of a 32-bit float, so 1.0625 becomes 0x3F88 and is stored as 88 3F. Simply dropping the lower half would truncate, whereas the half conversion in use rounds to nearest with ties to even. I want the two 16-bit types to follow the same rule. Adding 0x7FFF plus the lowest kept bit before the shift does that: anything above the midpoint carries, and a tie carries only when the kept part is odd.

Two tie cases make the rule concrete. 1 + 1/256 is 0x3F808000, exactly halfway with an even upper half, and it gives 0x3F80. 1 + 3/256 is 0x3F818000, halfway with an odd upper half, and it gives 0x3F82. The largest finite float, 0x7F7FFFFF, carries into the exponent and becomes 0x7F80, which is infinity, the same way the half conversion treats values beyond its range.

NaN needs its own branch. With the addition, a NaN with all bits set would wrap around to zero, and a NaN whose payload is no more than 0x8000 would come out as infinity. So I detect NaN from the bits, keep its upper half and set the quiet bit. Testing the bits rather than calling a library function also lets the conversion be `constexpr`.

That in turn lets me pin the rounding with `static_assert`, which the file already uses for its byte-order assumption. The ties, the sign, the overflow and one table value can be checked whenever the file compiles. This suits a conversion whose mistakes would be a single unit in the last place and easy to overlook in a large table.

Both new encodings need the low-byte-first loop that `int32Bytes` has today. Rather than write it twice more, I move it into one helper that takes a conversion to an unsigned type and derives the byte count from that type. `int32Bytes` then supplies only the cast to `std::uint32_t`. Its output does not move: 258 is still 02 01 00 00 and -2 is still FE FF FF FF. `halfBytes` keeps its single bulk copy, because the Nano text table is large and the helper appends byte by byte.

Two comments elsewhere need care, because halves are the only 16-bit type whose precision they discuss. The largest table value, 60.9375, is 975 sixteenths and fits the 11 significant bits of a half, but bfloat16 has 8. Its float bits are 0x4273C000, which round to 0x4274, or 61.0. So a "BF16" table does not always return what `tableValue` says, and a test has to compare against the rounded value. Likewise, row ids in column 0 are exact only up to 256 in bfloat16, against 2048 in a half.

Existing callers should notice nothing. The header describes `floatTensor` as storing "F32" or "F16", the default is "F32", and the table options default to "F16". Those labels reach the same two encoders as before. Only an entry labelled "BF16" or "F64" changes, in both the content and the length of its data.

A runtime test should build tensors with all four float labels from the same few values and check that the data size equals the value count times two, two, four and eight for "F16", "BF16", "F32" and "F64". It should also compare the exact bytes of 1.0625 for the two new encodings, and include a NaN for "BF16". The existing checks on `halfBytes` and `int32Bytes` already guard the paths that have to stay put.

@@ -1,8 +1,9 @@
 /*
  * Produces predictable tensors and tokenizer files whose content can be recomputed from a row, a
  * column or an index. The table and voice builders fill float vectors by formula and wrap them
- * with their encoded bytes as safetensors entries, which one writer then serialises. Tokenizer
- * documents are built as JSON and go through the text writer to the same byte writer.
+ * with their encoded bytes as safetensors entries, which one writer then serialises. The labels
+ * "F16", "BF16", "F32" and "F64" each get data of the type they name. Tokenizer documents are
+ * built as JSON and go through the text writer to the same byte writer.
  */
 #include "tools/programkit/token_tts/TokenTtsFiles.hpp"
 
@@ -11,8 +12,44 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace programkit::token_tts {
+
+namespace {
+
+// The bits `toBits` gives for each value, low byte first. Shifting an unsigned number makes the
+// byte order independent of the host; the width of that number is the width of an element.
+template <typename Value, typename ToBits>
+std::vector<std::uint8_t> littleEndianBytes(const std::vector<Value>& values, ToBits toBits) {
+    using Bits = std::invoke_result_t<ToBits, Value>;
+    static_assert(std::is_unsigned_v<Bits>);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(sizeof(Bits) * values.size());
+    for (const Value value : values) {
+        const Bits bits = toBits(value);
+        for (std::size_t i = 0; i < sizeof(Bits); ++i) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+    return bytes;
+}
+
+// A bfloat16 is the upper half of a 32-bit float, rounded here as halves are: to nearest, ties to
+// even, beyond the largest value to infinity.
+constexpr std::uint16_t bfloatBits(float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    // A NaN skips the rounding, which could turn it into infinity or wrap it to zero.
+    if ((bits & 0x7FFFFFFFu) > 0x7F800000u) return static_cast<std::uint16_t>((bits >> 16) | 0x0040u);
+    // A tie carries only if the lowest bit kept is set.
+    return static_cast<std::uint16_t>((bits + 0x7FFFu + ((bits >> 16) & 1u)) >> 16);
+}
+static_assert(bfloatBits(-1.0f) == 0xBF80);
+static_assert(bfloatBits(1.0f + 1.0f / 256.0f) == 0x3F80);  // tie, down to even
+static_assert(bfloatBits(1.0f + 3.0f / 256.0f) == 0x3F82);  // tie, up to even
+static_assert(bfloatBits(60.9375f) == 0x4274);              // 61.0
+static_assert(bfloatBits(std::numeric_limits<float>::max()) == 0x7F80);
+
+}  // namespace
 
 // Each value becomes two bytes, low byte first: 1.0 is 0x3C00 and is stored as 00 3C.
 std::vector<std::uint8_t> halfBytes(const std::vector<float>& values) {
@@ -25,25 +62,38 @@
     return bytes;
 }
 
-// Shifting the unsigned form makes the byte order independent of the host and gives negatives
-// their two's complement: 258 becomes 02 01 00 00 and -2 becomes FE FF FF FF.
+// The unsigned form gives negatives their two's complement: 258 becomes 02 01 00 00 and -2 becomes
+// FE FF FF FF.
 std::vector<std::uint8_t> int32Bytes(const std::vector<std::int32_t>& values) {
-    std::vector<std::uint8_t> bytes;
-    for (const std::int32_t value : values)
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
-    return bytes;
+    return littleEndianBytes(values, [](std::int32_t value) { return static_cast<std::uint32_t>(value); });
 }
 
-// Any dtype other than "F16" is encoded as 32-bit floats but keeps the label passed in, so callers
-// pass "F16" or "F32". The product of the shape must equal the number of values.
+namespace {
+
+// The values in the float type that `dtype` names: 1.0625 is 40 3C as "F16", 88 3F as "BF16",
+// 00 00 88 3F as "F32" and 00 00 00 00 00 00 F1 3F as "F64".
+std::vector<std::uint8_t> encodedFloats(const std::vector<float>& values, const std::string& dtype) {
+    if (dtype == "F16") return halfBytes(values);
+    if (dtype == "BF16") return littleEndianBytes(values, bfloatBits);
+    if (dtype == "F64")
+        return littleEndianBytes(
+            values, [](float value) { return std::bit_cast<std::uint64_t>(static_cast<double>(value)); });
+    return pocket::floatBytes(values);
+}
+
+}  // namespace
+
+// The data follows the label for "F16", "BF16", "F32" and "F64". Any other label is kept as passed
+// in, over 32-bit floats. The product of the shape must equal the number of values.
 SafetensorsEntry floatTensor(const std::string& name, std::vector<std::int64_t> shape, const std::vector<float>& values,
                              const std::string& dtype) {
-    return {name, dtype, std::move(shape), dtype == "F16" ? halfBytes(values) : pocket::floatBytes(values)};
+    return {name, dtype, std::move(shape), encodedFloats(values, dtype)};
 }
 
 // Row 62, column 17 gives 1 + 1/16 = 1.0625. The largest value is 60.9375, or 975 sixteenths,
-// which fits a half's 11 significant bits. Rows 61 apart are identical, so a lookup off by 61 rows
+// which fits a half's 11 significant bits but not a bfloat16's 8: a "BF16" table holds 61.0 there,
+// and is exact only where the value is below 16 or happens to need no more than 8 bits.
+// Rows 61 apart are identical, so a lookup off by 61 rows
 // would go unnoticed.
 float tableValue(std::int64_t row, std::int64_t column) {
     return static_cast<float>(row % 61) + static_cast<float>(column % 16) / 16.0f;
@@ -125,7 +175,8 @@
 }
 
 // With idColumn the first value identifies a row beyond the 61-row repeat. A float holds these ids
-// exactly up to 2^24, but a half only up to 2048, which matters if the table is stored as "F16".
+// exactly up to 2^24, but a half only up to 2048 and a bfloat16 only up to 256, which matters if
+// the table is stored as "F16" or "BF16".
 // There must be at least one column.
 std::vector<float> chatterboxKitTableValues(std::int64_t rows, std::int64_t columns, bool idColumn) {
     std::vector<float> values = tableValues(rows, columns);
